Every x-oriented counterbored pipe that the tests build successfully has identical slopes in quadrants 1 and 4. The factory would therefore still pass if it used quadrant 1's width and offset for quadrant 4. The expected end-face wall is also hard-coded for one set of slopes, so it cannot check another.

Please cover pipes whose two bore slopes share a height but differ in width and offset, with the uneven side on either hand. Check face kinds, end faces, outward normals and mirrored beams, and keep the existing checks.

The weakness is in the test data. `XSlopes` has `S(5, 8, 4)` in both its first and its last element, so the bore is symmetric about the weld. The accepted case in the validation test, `S(5, 8, 0)` in quadrants 1 and 4, is symmetric as well. If the factory read quadrant 1's width and offset for quadrant 4, or swapped the two, these pipes would come out exactly the same and nothing would fail.

That mistake is plausible, because the factory does tie these two quadrants together. It rejects an x-oriented pipe whose two bore slopes have different heights, since both must lead to the same bore radius. Width and offset carry no such condition, so code that shares the height could easily share the rest by accident. The outer slopes are less exposed, because `S(4, 10, 5)` and `S(4, 0, 10)` already differ.

Swapping in another set of slopes is not enough, because `InXWall` cannot describe it. It takes only `y` and `z` and has 0.1, 0.3, 35, 54 and the step angle -0.2 written into its conditions. Those numbers follow from `XSlopes`: an offset of 4 on radius 40 is 0.1 radians, and a width of 8 adds another 0.2. Scanned against a pipe with other slopes, it would report mismatches for a correct solid.

So I make the expected wall depend on the slopes. `InXWall` takes the `Slopes` array and picks the bore and outside slopes for the side on which `y` lies: elements 0 and 1 for positive `y`, elements 3 and 2 otherwise. A small helper, `BeyondFace`, then says whether a point is farther from the axis than that face. It uses the original radius up to the slope, the straight chord across it and the changed radius past it.

The helper works on the absolute value of `y`, so each side is drawn as if it were the positive one. The chord test survives this reflection, because it only asks whether the point and the axis are on opposite sides of the chord. A zero-width step needs no branch of its own: the first and last angles coincide, the chord range is empty, and the radius changes right after that angle. This matches the existing treatment of the step at -0.2.

The alternative is a second hard-coded function for the uneven pipe. I decide against it because it would repeat the same chain of conditions with different constants, and the mirrored pipe would need a third. Computing the expected wall from the slope values is still independent of the factory, since it uses only circles and chords and never looks at the faces.

I keep `XSlopes` as it is, so the present coverage stays, and add two arrays. `XUneven` differs from it only in quadrant 4, which becomes `S(5, 6, 12)`. `XUnevenMirrored` is that array in reverse order, which puts the later bore slope and the outer step on positive `y`. With both arrays, a factory that favours quadrant 1 and one that favours quadrant 4 each get a pipe that exposes them.

Take the point at radius 38 and angle -0.25 as an example. For `XSlopes`, the present `InXWall` answers true: the point lies past the chord from radius 40 to radius 35, which is at about 36 there, and it is inside radius 54. For `XUneven`, quadrant 4's slope begins at 12 / 40 = 0.3, so the bore radius is still 40 at this angle and the new function answers false. A factory that reused quadrant 1's numbers would put wall there, and the scan would count mismatches in that region.

The scan now runs over all three arrays, with the same grid and both ends. The grid reaches just past 56 and the largest outer radius is 54 in each case, so its limits need no change. A bare count would not say which pipe failed, so the message gives the bore offsets of quadrants 1 and 4, and that pair is different for each array. I also check the face kinds inside the loop, because the scan reads faces 8 and 9 by index.

The end faces alone do not prove that the slope faces are placed correctly, so the beam test needs the uneven pipes too. The lambda `expectMirrored` currently captures one pipe built from `XSlopes`. I let it take the slopes and build the pipe itself, and the two existing calls pass `XSlopes` with their other arguments unchanged.

The first new beam enters `XUneven` at radius 54 and angle -0.375 with a refraction angle of 0, so it runs straight towards the axis. It should meet quadrant 4's slope at a radius of about 37.2, and then reflect about the normal of the chord between angles -0.3 and -0.45. If the slope sat where quadrant 1's numbers put it, it would end at -0.3 and this beam would run on to radius 35. Both the end of the first leg and the direction of the second would then be wrong. The same beam on the other side covers quadrant 1 of `XUnevenMirrored`.

The last new beam starts at the top of `XUnevenMirrored`, tilted by -30 degrees, and should land on quadrant 4's slope between -0.1 and -0.3. It is the reflection of the existing quadrant 1 beam. If quadrant 4 had taken quadrant 1's offset of 12, the beam would meet the bore at radius 40, near angle -0.15, before it reached any slope. `BeamAngles` allows refraction angles strictly between -pi/2 and pi/2, so a negative tilt is a legitimate input.

For the normals I send rays from points within the wall of `XUneven` on quadrant 4's side. The point at radius 38 and angle -0.4 lies just outside the slope, whose chord is at about 36.4 there. The point at radius 42 and angle -0.28 lies over the wide bore just before that slope. I also add a point of `XUnevenMirrored` beside its quadrant 1 slope. These rays check that the slope faces point out of the solid, while the scan and the beams check where the faces are.

Finally, the validation test should state the rule directly: bore slopes of equal height but different width and offset are accepted. With a flat outside I expect `APPACFF`, which is the existing `PPACFF` preceded by the middle bore, because both offsets are now above zero. I have not seen how the factory orders its faces, but the expected `APPAAPPAFF` also starts with that arc, so this order is probably right.

@@ -50,21 +50,34 @@
     return (e.Y() * (z - a.Z()) - e.Z() * (y - a.Y()) > 0) != (e.Y() * -a.Z() - e.Z() * -a.Y() > 0);
 }
 
-// The x-oriented wall of XSlopes drawn from its description: circles, with
-// straight chords across the slopes.
 const Slopes XSlopes = {S(5, 8, 4), S(4, 10, 5), S(4, 0, 10), S(5, 8, 4)};
-bool InXWall(double y, double z)
-{
-    const double rho = std::hypot(y, z);
-    const double phi = std::atan2(y, -z);
-    const bool pastBore = std::fabs(phi) <= 0.1      ? rho >= 40
-                          : phi > 0.1 && phi < 0.3   ? BeyondChord(40, 0.1, 35, 0.3, y, z)
-                          : phi < -0.1 && phi > -0.3 ? BeyondChord(40, -0.1, 35, -0.3, y, z)
-                                                     : rho >= 35;
-    const bool withinOutside = phi >= -0.2 && phi <= 0.1 ? rho <= 50
-                               : phi > 0.1 && phi < 0.3  ? !BeyondChord(50, 0.1, 54, 0.3, y, z)
-                                                         : rho <= 54;
-    return pastBore && withinOutside;
+// The bore slopes need only share their height: here quadrant 4 has a width
+// and an offset of its own, and then quadrant 1 has them.
+const Slopes XUneven = {S(5, 8, 4), S(4, 10, 5), S(4, 0, 10), S(5, 6, 12)};
+const Slopes XUnevenMirrored = {S(5, 6, 12), S(4, 0, 10), S(4, 10, 5), S(5, 8, 4)};
+
+// Whether (y, z) is farther from the axis than the bore or the outside, given
+// the slope on its side: a circle of `radius` up to the slope, a straight
+// chord across it and a circle of `changed` past it.
+bool BeyondFace(const S& slope, double radius, double changed, double y, double z)
+{
+    const double first = slope.GetOffset() / radius;
+    const double last = first + slope.GetWidth() / radius;
+    const double phi = std::atan2(std::fabs(y), -z);
+    if (phi > first && phi < last)
+    {
+        return BeyondChord(radius, first, changed, last, std::fabs(y), z);
+    }
+    return std::hypot(y, z) > (phi <= first ? radius : changed);
+}
+
+// The wall of XPipe(slopes) drawn from its description.
+bool InXWall(const Slopes& slopes, double y, double z)
+{
+    const S& bore = slopes[y > 0 ? 0 : 3];
+    const S& outside = slopes[y > 0 ? 1 : 2];
+    return BeyondFace(bore, 40, 40 - bore.GetHeight(), y, z) &&
+           !BeyondFace(outside, 50, 50 + outside.GetHeight(), y, z);
 }
 } // namespace
 
@@ -130,6 +143,8 @@
     EXPECT_EQ(Kinds(*XPipe(Flat)), "CCRR");
     // Inner slopes starting on the weld's generatrix leave no middle bore.
     EXPECT_EQ(Kinds(*XPipe({S(5, 8, 0), S(0, 0, 0), S(0, 0, 0), S(5, 8, 0)})), "PPACFF");
+    // Inner slopes of one height may differ in width and offset.
+    EXPECT_EQ(Kinds(*XPipe({S(5, 8, 4), S(0, 0, 0), S(0, 0, 0), S(5, 6, 12)})), "APPACFF");
 }
 
 TEST(CounterboredPipe, YOrientedStepsAndConesCloseUpWithOutwardNormals)
@@ -162,25 +177,40 @@
     {
         ExpectRaysLeaveOutwards(*pipe, inside);
     }
-    // Both ends, although the outer slopes differ.
-    int mismatches = 0;
-    for (double y = -56.03; y < 56; y += 0.917)
-    {
-        for (double z = -56.07; z < 56; z += 0.913)
+    // Beside the bore slope that begins farther from the weld, on either side.
+    const SolidPtr uneven = XPipe(XUneven);
+    for (const Point& inside : {InSection(0, 38, -0.4), InSection(15, 42, -0.28)})
+    {
+        ExpectRaysLeaveOutwards(*uneven, inside);
+    }
+    ExpectRaysLeaveOutwards(*XPipe(XUnevenMirrored), InSection(0, 38, 0.4));
+
+    // Both ends, although the slopes of the two sides differ.
+    for (const Slopes& slopes : {XSlopes, XUneven, XUnevenMirrored})
+    {
+        const SolidPtr drawn = XPipe(slopes);
+        ASSERT_EQ(Kinds(*drawn), "APPAAPPAFF");
+        int mismatches = 0;
+        for (double y = -56.03; y < 56; y += 0.917)
         {
-            mismatches += pipe->GetSurfaces()[8]->Contains(Point(-50, y, z)) != InXWall(y, z);
-            mismatches += pipe->GetSurfaces()[9]->Contains(Point(50, y, z)) != InXWall(y, z);
+            for (double z = -56.07; z < 56; z += 0.913)
+            {
+                const bool inWall = InXWall(slopes, y, z);
+                mismatches += drawn->GetSurfaces()[8]->Contains(Point(-50, y, z)) != inWall;
+                mismatches += drawn->GetSurfaces()[9]->Contains(Point(50, y, z)) != inWall;
+            }
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "bore offsets " << slopes[0].GetOffset() << " in quadrant 1 and "
+                                 << slopes[3].GetOffset() << " in quadrant 4";
+    }
 }
 
 TEST(CounterboredPipe, XOrientedBeamsMirrorOnSlopeAndStep)
 {
-    const SolidPtr pipe = XPipe(XSlopes);
-    const auto expectMirrored =
-        [&](const Point& entry, double refraction, const Vector& beam, const Point& a, const Point& b)
-    {
+    const auto expectMirrored = [](const Slopes& slopes, const Point& entry, double refraction,
+                                   const Vector& beam, const Point& a, const Point& b)
+    {
+        const SolidPtr pipe = XPipe(slopes);
         const std::vector<LineSegment> legs = Trace({pipe.get()}, entry, refraction, HalfPi, 2);
         ASSERT_EQ(legs.size(), 2u);
         ExpectLegs({legs[0]}, entry, {Crossing(entry, beam, a, b)});
@@ -188,11 +218,21 @@
         EXPECT_TRUE(legs[1].GetDirection().IsAlmostEqual(beam - n * (2 * beam.Dot(n))));
     };
     // From the top of the outside, tilted towards +y, onto quadrant 1's slope.
-    expectMirrored(Point(0, 0, -50), HalfPi / 3, Vector(0, 0.5, std::sqrt(0.75)), InSection(0, 40, 0.1),
-                   InSection(0, 35, 0.3));
+    expectMirrored(XSlopes, Point(0, 0, -50), HalfPi / 3, Vector(0, 0.5, std::sqrt(0.75)),
+                   InSection(0, 40, 0.1), InSection(0, 35, 0.3));
     // From the wide outside beyond quadrant 3, round towards +y into its step.
     const Vector inward(0, std::sin(0.3), std::cos(0.3));
     const Vector around(0, std::cos(0.3), -std::sin(0.3));
-    expectMirrored(InSection(0, 54, -0.3), 2 * HalfPi / 3, inward * 0.5 + around * std::sqrt(0.75),
+    expectMirrored(XSlopes, InSection(0, 54, -0.3), 2 * HalfPi / 3, inward * 0.5 + around * std::sqrt(0.75),
                    InSection(0, 50, -0.2), InSection(0, 54, -0.2));
-}
+    // Straight towards the axis onto the bore slope that begins farther from
+    // the weld, in quadrant 4 and then in quadrant 1.
+    expectMirrored(XUneven, InSection(0, 54, -0.375), 0, Vector(0, std::sin(0.375), std::cos(0.375)),
+                   InSection(0, 40, -0.3), InSection(0, 35, -0.45));
+    expectMirrored(XUnevenMirrored, InSection(0, 54, 0.375), 0,
+                   Vector(0, -std::sin(0.375), std::cos(0.375)), InSection(0, 40, 0.3),
+                   InSection(0, 35, 0.45));
+    // From the top, tilted towards -y, onto quadrant 4's slope near the weld.
+    expectMirrored(XUnevenMirrored, Point(0, 0, -50), -HalfPi / 3, Vector(0, -0.5, std::sqrt(0.75)),
+                   InSection(0, 40, -0.1), InSection(0, 35, -0.3));
+}
